How a burst's mix is read is spread across this drain test. The total of the weights and the walk from a random number to a kind of call sit inside the sending function. The question of whether a mix strikes keys is asked on the case, through repeated table lookups by index. The category sort has no label of its own in the switch and is simply whatever is left over. Please have the mix answer these questions itself, have a case refer to its mix directly, and name the sort explicitly. Case names, seeds, bursts and checks must stay as they are.

A `Mix` is only a name and an array of weights today, so each user of it has to know how the array works. `SendOne` sums the weights, draws a number below that sum and subtracts weight after weight until the number falls inside one. `Case::Strikes` indexes the same array in its own way, and a `Case` carries an integer that has to be turned back into a mix through `kMixes` wherever it is needed. None of this is wrong, but `SendOne` should be about which call each kind makes, and its first seven lines are about arithmetic on the table.

I move the knowledge to where the data is. `Mix` gets `Strikes`, `Total` and `KindAt`, and the last of these returns a `Kind` instead of a bare integer. `SendOne` is then left with one draw and a switch. `Case` keeps `EveryNoteKept`, because that answer needs the length as well as the mix, and it asks the mix whether notes are involved at all.

The obvious standard alternative is `std::discrete_distribution`, and I decide against it. It consumes the generator differently, and the mapping from generator output to result is left to the library. The burst behind each seed would change, and it could differ between standard libraries. The present method makes exactly one `Draw` per kind, with the total of the weights as its bound, and I want that draw to stay in the same place in the sequence with the same bound.

Two values show that the mapping holds. Take the weights 3, 3, 3, 1, 3, 2, 1, 1, 1, 1, whose total is 19. With a draw of 10, the present loop subtracts 3, 3, 3 and 1, is left with 0 and stops at index 4. With a draw of 18 it subtracts the first nine weights, is again left with 0 and stops at index 9, the last entry. `KindAt` runs the same loop over the same array, so 10 gives index 4 and 18 gives index 9 there too. The difference is that index 9 now comes back as `kSort` and meets a label of that name, where today it falls into `default`.

Giving the sort its own label is worth doing once the switch works on a `Kind`. With `default` in place, a kind added later without a case would silently send category sorts. Without it, a compiler that warns about unhandled enumerators can point at the omission. That needs a label for `kKinds` as well, since it is an enumerator although it is only the count. `KindAt` cannot return it for a number from 0 up to the total less one, because the walk always ends inside a weight, so that label only breaks.

Replacing the index in `Case` with a pointer to the mix removes the lookups in `CaseName` and in the `Burst` constructor, and `Cases` can loop over the table without a cast from `std::size`. The pointer is safe to keep in a copied parameter, because `kMixes` is a constant array at namespace scope and outlives each case. A plain pointer also keeps `Case` an aggregate that can be copied and assigned, which a reference member would partly take away.

The rule about notes must not shift. For a mix that strikes keys, a length of 5100 is still within 4096 + 1024, which is 5120, so `EveryNoteKept` is true. A length of 7000 is past it, so the answer is false. A mix with no note-on and no note-off weight gives true at either length. Both the condition and the bound read the same afterwards; only the owner of the first half changes.

I see no need for a new test, since this is itself test code and its behaviour is meant to be identical. What has to hold is that the generated case names are the same, because the mixes are visited in table order and `seed` still advances once per length, and that the cases pass as before. The function names of the host calls and the values they send are untouched.

@@ -30,6 +30,24 @@
 struct Mix {
     const char* name;
     int weights[kKinds];
+
+    // Whether a burst of it plays or releases notes.
+    bool Strikes() const { return weights[kNoteOn] + weights[kNoteOff] > 0; }
+    int Total() const
+    {
+        int total = 0;
+        for (int w : weights)
+            total += w;
+        return total;
+    }
+    // The kind whose share of the total `pick` (0..Total() - 1) falls in.
+    Kind KindAt(int pick) const
+    {
+        int kind = 0;
+        while (pick >= weights[kind])
+            pick -= weights[kind++];
+        return static_cast<Kind>(kind);
+    }
 };
 
 const Mix kMixes[] = {
@@ -41,19 +59,18 @@
 };
 
 struct Case {
-    int mix;
+    const Mix* mix;
     int length;
     uint32_t seed;
     // Past the queue and the log, notes are kept by key (the last note-on
     // and note-off of each): the blocks after are compared only for a burst
     // whose notes all have their place.
-    bool Strikes() const { return kMixes[mix].weights[kNoteOn] + kMixes[mix].weights[kNoteOff] > 0; }
-    bool EveryNoteKept() const { return !Strikes() || length <= 4096 + 1024; }
+    bool EveryNoteKept() const { return !mix->Strikes() || length <= 4096 + 1024; }
 };
 
 std::string CaseName(const Case& c)
 {
-    return std::string(kMixes[c.mix].name) + std::to_string(c.length) + "Seed" + std::to_string(c.seed);
+    return std::string(c.mix->name) + std::to_string(c.length) + "Seed" + std::to_string(c.seed);
 }
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -63,18 +80,12 @@
 
 class Burst {
 public:
-    explicit Burst(const Case& c) : rng_(c.seed), mix_(kMixes[c.mix]) {}
+    explicit Burst(const Case& c) : rng_(c.seed), mix_(*c.mix) {}
 
     void SendOne(Instance& u)
     {
-        int total = 0;
-        for (int w : mix_.weights)
-            total += w;
-        int pick = static_cast<int>(Draw(static_cast<uint32_t>(total)));
-        int kind = 0;
-        while (pick >= mix_.weights[kind])
-            pick -= mix_.weights[kind++];
-        switch (kind) {
+        const uint32_t pick = Draw(static_cast<uint32_t>(mix_.Total()));
+        switch (mix_.KindAt(static_cast<int>(pick))) {
         case kSelection:
             u.Set(kParamCurrentInstrument, static_cast<float>(Draw(kNumInstruments)));
             break;
@@ -106,8 +117,10 @@
         case kReload:
             u.Set(kTagProgramReload, 1.0f);
             break;
-        default:
+        case kSort:
             u.Set(kTagCategorySort, 1.0f);
+            break;
+        case kKinds:  // Their count, never drawn.
             break;
         }
     }
@@ -189,9 +202,9 @@
     std::vector<Case> cases;
     uint32_t seed = 1;
     // Within the queue, past it into the log, and past the log.
-    for (int mix = 0; mix < static_cast<int>(std::size(kMixes)); ++mix)
+    for (const Mix& mix : kMixes)
         for (const int length : {60, 4100, 5100, 7000})
-            cases.push_back({mix, length, seed++});
+            cases.push_back({&mix, length, seed++});
     return cases;
 }
 
